JSON string literals can come out as text that is not valid UTF-8. The quoting code is meant to show bytes that are not UTF-8 as U+FFFD, yet it passes some ill-formed sequences straight through: overlong encodings, encoded surrogates and values above U+10FFFF. A strict JSON parser may then reject the whole document because of one odd string. Bytes of these sequences should be shown as U+FFFD, one for each byte, just as stray bytes are today. Well-formed text, including characters at the edges of the valid ranges, must come out unchanged.

The writer promises that string input is UTF-8 and that other bytes appear as U+FFFD. `JsonQuote` relies on `SequenceLength` for that promise. A result of 0 means that the byte at `i` is replaced, and any result above 1 means that the bytes are appended to `out` untouched. So whatever multi-byte sequence `SequenceLength` accepts reaches the output exactly as it came in, and a mistake there is a mistake in the JSON.

The present check is purely structural. It derives the length `n` from the high bits of the lead byte, makes sure that `n` bytes are available, and tests that each following byte has the form 10xxxxxx. That describes the general shape of UTF-8, but it is not the definition of a well-formed sequence. The Unicode Standard excludes several combinations that have the right shape, and none of those exclusions appear in the code.

Three families get through. The first is overlong encodings, where a character is spelled with more bytes than it needs, such as anything that starts with 0xC0 or 0xC1. The second is the range U+D800 to U+DFFF, which is reserved for UTF-16 surrogates and has no valid UTF-8 form. The third is values above U+10FFFF, which start with 0xF4 followed by 0x90 or more, or with 0xF5 to 0xF7.

The bytes ED A0 80 show the surrogate case. Today 0xED shifted right by four is 14, so `n` is 3, and both 0xA0 and 0x80 pass the mask test. The function returns 3 and the three bytes are copied raw between the quotes. They spell U+D800, which a strict decoder refuses, so a consumer can lose the whole document over a single string.

The bytes C0 AF show the overlong case. Here 0xC0 shifted right by five is 6, so `n` is 2, and 0xAF passes as a continuation byte. The pair is copied as it stands, although it is only a two-byte spelling of the slash, whose valid form is the single byte 2F. The output should show two replacement characters instead.

This matters because the strings are not all literals chosen by the program. The verify command passes a member's problem text to `String`, and the reports pass joined parts. Such text probably includes names that come from files, and file names on many systems are plain byte strings. The quoting function is therefore the right place to guarantee valid output, rather than each command that produces JSON.

One way to fix it is to keep the bit tests, decode the code point, and then compare it with the minimum for its length, the surrogate range and the upper limit. That works, but it adds shifting and masking only to throw the decoded value away. Another way is to add special conditions for 0xE0, 0xED, 0xF0 and 0xF4 to the existing expression, which is already a chain of four conditionals and would become hard to check.

I prefer to write down the standard's own table of well-formed sequences. Each row gives a range of lead bytes, the range allowed for the second byte, and the length. This is sufficient because the lead byte and the second byte together decide all three exclusions. Third and fourth bytes can always be anything from 0x80 to 0xBF. A maintainer can compare nine rows with the standard directly, without working through any arithmetic.

With the table, `FormOf` looks up the row for a lead byte and returns `nullptr` when no row matches. That covers continuation bytes in the lead position, 0xC0, 0xC1 and everything from 0xF5 upwards. `SequenceLength` then checks that the whole sequence fits in the string, tests the second byte against the row's range, and tests later bytes against the ordinary continuation range. The meaning of its result, a length or 0, stays as it is, so the loop in `JsonQuote` needs no new logic.

Under the new rules ED A0 80 finds the row for 0xED, whose second byte must lie between 0x80 and 0x9F. 0xA0 is outside that range, so the result is 0 and one U+FFFD is written. The scan then advances by one byte. Neither 0xA0 nor 0x80 can lead a sequence, so each yields another U+FFFD, three in total. C0 AF gives two, because neither byte matches a row.

I considered writing a single U+FFFD for each bad sequence instead of one per byte. That would alter the output for input that is already handled, such as a character cut off at the end of a string, where each leftover byte gets its own replacement today. The interface also speaks of bytes being shown as U+FFFD. Keeping the single step after a failure also means that a good character directly behind a bad lead byte is still recognised.

The boundaries deserve the most care, since a table that is too strict would damage good text. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the valid neighbours of the surrogate range, and both must pass. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 must not. At the low ends, C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of two, three and four bytes. An everyday character such as E2 82 AC, the euro sign, matches the row for 0xE1 to 0xEC and is copied as before.

ASCII has its own row with length 1, which covers 0x00 to 0x7F. Its second-byte range is never read, because the loop starts at index 1 and stops before the length. A NUL, a quote or a backslash therefore still yields 1, so the choice between escaping and plain copying is made on the same values as today. The fit check still comes before any following byte is read, so a truncated sequence at the end of the string cannot cause a read past its contents.

Tests should call `JsonQuote` directly. They should pin the three ill-formed families with one replacement per byte, the accepted boundary characters listed above, and a bad lead byte followed by a plain letter, which has to survive. A truncated sequence is worth a case too, since its result must not move. The comment at the top of the source should also state the rule, because the guarantee of valid UTF-8 is something that readers of this code need to know.

@@ -4,6 +4,11 @@
  * level has a value yet, and whether a key is waiting for its value. Together these decide where
  * commas go. Callers must pair each Begin with its End and, inside an object, call Key before each
  * value.
+ *
+ * Strings are taken as UTF-8, but may hold any bytes. A byte that is not part of a well-formed
+ * sequence becomes U+FFFD, so the text written is valid UTF-8 whatever the caller passes. Overlong
+ * encodings, surrogates and values above U+10FFFF are ill-formed, even though their bytes have the
+ * general shape of UTF-8.
  */
 #include "quillon/report/json.h"
 
@@ -13,17 +18,59 @@
 
 namespace {
 
+// One row of the Unicode Standard's table of well-formed UTF-8 sequences. The lead byte and the
+// second byte together decide whether a sequence is overlong, a surrogate or out of range, so
+// those two have ranges of their own. Later bytes may be any continuation byte.
+struct Utf8Form {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// Lead bytes without a row never start a sequence: 0x80 to 0xBF are continuation bytes, 0xC0 and
+// 0xC1 could only start overlong encodings, and 0xF5 and above would exceed U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // U+0000 to U+007F; there is no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; a lower second byte is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; a lower second byte is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF; a higher second byte is out of range
+};
+
+bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+    return c >= low && c <= high;
+}
+
+// The row for sequences that start with `lead`, or nullptr if none can.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (InRange(lead, form.leadLow, form.leadHigh)) return &form;
+    }
+    return nullptr;
+}
+
 // The length of a well-formed UTF-8 sequence at `i`, or 0.
 size_t SequenceLength(const std::string& s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte sets the length: 0xxxxxxx gives 1 byte, 110xxxxx gives 2, 1110xxxx gives 3 and
-    // 11110xxx gives 4. A continuation byte, or 0xF8 and above, gives 0.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    const Utf8Form* form = FormOf(c);
+    if (form == nullptr || i + form->length > s.size()) return 0;
+    for (size_t k = 1; k < form->length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        // The lead byte may narrow the range of the second byte, but not of those after it.
+        const unsigned char low = k == 1 ? form->secondLow : kContinuationLow;
+        const unsigned char high = k == 1 ? form->secondHigh : kContinuationHigh;
+        if (!InRange(next, low, high)) return 0;
     }
-    return n;
+    return form->length;
 }
 
 }  // namespace
@@ -34,11 +81,14 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t n = SequenceLength(text, i);
         if (n == 0) {
+            // Replace this byte alone and look again at the next one, so that a good character
+            // right after a bad lead byte is kept.
             out += "\\ufffd";
             ++i;
             continue;
         }
         if (n > 1) {
+            // A well-formed character beyond ASCII needs no escape in JSON.
             out.append(text, i, n);
         } else if (c == '"' || c == '\\') {
             out += '\\';
